The headless scripted user can open a window's context menu from the keyboard, but cannot use the menu from there. While a menu is open, the arrow keys, Home, End and Enter are swallowed without effect, so a test can run a command only by item index or shortcut. Pressed without modifiers, Down and Up should move through the items and wrap around, Home and End should go to the first and last item, and Enter should run the item reached. Each opening starts with no item chosen, and Enter then does nothing, as today.

`WindowTakes` decides whether a key belongs to the window or to the control it was pressed in. It records `menuWasOpen`, hands the key to `windowKey`, and answers true if the window took the key or the menu was open. That is right as far as it goes, because an open menu must keep keys away from the control underneath. But keeping a key is all that happens to an arrow: `windowKey` is declared to handle shortcuts, opening the menu and closing it with Escape, and nothing about moving between items.

Take a window whose menu has three items, opened with the Menu key, followed by Down, Down and Enter. Under the present lines `menuWasOpen` is true for each of the last three keys, so `WindowTakes` answers true each time and no command runs. The menu stays open as if nobody had touched it. A person pressing the same keys would have run the second item.

What is missing is a notion of the current item. `HeadlessWindow` exposes `menu()`, `menuOpen()`, `pickMenuItem()` and `closeMenu()`, but no highlighted index, and `HeadlessUserInput` holds only a reference to the system. I want to leave both declarations alone, so the highlight has to live beside the helper functions, in the unnamed namespace. It is the scripted user's own state, which makes this a reasonable home for it.

One record is enough, since the scripted user has one keyboard and works in one menu at a time. The record has to say which window it belongs to, though, because tests can create several windows. A raw `HeadlessWindow*` would be the obvious key, but in a test process windows come and go, and a new one can be allocated at the address of a destroyed one. It would then inherit a highlight that was never its own.

Every node already carries `lifeline_`, a `std::shared_ptr<bool>` created with the node. A `std::weak_ptr<bool>` to it identifies the window without keeping anything alive, and once the window object is gone `lock()` gives null, which does not match the new window's lifeline. So `MenuHighlight` holds that weak pointer and an item index, with -1 for no item. The file gains `<memory>` for this, even though the headers probably bring it in already.

`MenuTakes` does the work of the open menu. Down goes to `(current + 1) % count`, so with three items it moves from -1 to 0, then 1, then 2, and back to 0. Up goes to `current - 1` when `current` is above 0 and otherwise to `count - 1`, so the first Up in a fresh menu reaches item 2 and an Up from item 0 wraps there as well. Home and End set 0 and `count - 1`. In the example above, Down and Down reach item 1, and Enter calls `pickMenuItem(1)`.

Enter needs an item to act on. When nothing is highlighted, `MenuTakes` answers false and the key continues to `windowKey` exactly as it does now, with `menuWasOpen` still keeping it from the control. I prefer that to choosing the first item by default, because a test that presses Enter over an open menu to prove that the key is kept should go on seeing no command run.

The order matters when a command runs. A menu command is arbitrary program code and may destroy the window that owns the menu. I therefore drop the highlight before calling `pickMenuItem`, and `WindowTakes` returns true straight afterwards without reading the window again. Dropping it first also means that a command which makes the scripted user open the menu again does not find the old position.

I ask the menu before `windowKey`, not after it. Asking afterwards would mean looking at the window once `windowKey` has run a shortcut, and that shortcut could have destroyed it too. No shortcut is lost by going first, since a `Shortcut` is a function key or a letter, and the keys `MenuTakes` answers true for are neither. Keys with any modifier are refused at the top, so Shift+Down and the like behave as they do today.

`WindowTakes` also receives letters, with the letter in its own parameter and a key value that probably serves only as a filler in that case. I check `letter == 0` before asking the menu, so a letter can never be mistaken for a navigation key, whatever key accompanies it. Choosing an item by its first letter is a different behaviour, and it could run commands in tests that press letters over an open menu, so I leave letters as they are.

The highlight must not survive from one opening to the next. When a key arrives and the menu is not open, any highlight kept for that window is stale, so `WindowTakes` drops it before `windowKey` gets a chance to open the menu. `rightClick` does the same before passing the click on, which also covers a right click while the menu is already open. `pickMenuItem` and `escapeMenu` drop it as they close the menu, and the Escape key drops it in `MenuTakes` while leaving the closing to the window.

The program may call `setContextMenu` while a highlight exists, possibly with a shorter list. `HighlightedItem` compares the stored index with the current size of `menu()` and answers -1 when it no longer fits, so Enter cannot pass an index beyond the end. An empty menu is refused before the modulo, which would otherwise divide by zero.

One limit comes from keeping the state on this side. If a test closes and reopens the menu by calling the `HeadlessWindow` directly, the scripted user does not learn of it and its highlight stays. The usual route for tests is the `UserInput` interface, so I accept this; the clean alternative would be an index inside the window class, which means changing its declaration.

Tests should open a three-item menu with the Menu key and check that Down, Down, Enter runs only the second command and leaves `openMenu()` empty. Others should pin Up from a fresh menu reaching the last item, Down wrapping from the last to the first, Home and End, and Enter on a fresh menu running nothing. The most valuable one moves the highlight, closes the menu with Escape, opens it again and presses Enter: no command may run. A last case should put the target on a combo box and confirm that its `currentIndex()` does not move while the arrows walk the menu.

@@ -1,6 +1,8 @@
-// The headless scripted user: each action is one call on the in-memory control.
+// The headless scripted user: each action is one call on the in-memory control. Only the item
+// that the keyboard has reached in an open context menu is kept here.
 #include "platform/headless/HeadlessUserInput.h"
 
+#include <memory>
 #include <typeinfo>
 
 #include "platform/headless/HeadlessControls.h"
@@ -26,11 +28,76 @@
   return dynamic_cast<HeadlessWindow*>(node);
 }
 
-// The key goes to the window first (shortcuts, the menu); an open menu keeps the keyboard.
+// The item of an open context menu that the keyboard has reached. The user has one keyboard, so
+// one record is enough. It knows its window by the lifeline: a new window may get the address of
+// a destroyed one.
+struct MenuHighlight {
+  std::weak_ptr<bool> window;
+  int item = -1;
+};
+MenuHighlight menuHighlight;
+
+// The highlighted item of the window's menu; -1 when there is none.
+int HighlightedItem(const HeadlessWindow& window) {
+  if (menuHighlight.window.lock() != window.lifeline_) return -1;
+  // The program may have given the window a shorter menu since.
+  const int count = static_cast<int>(window.menu().size());
+  return menuHighlight.item < count ? menuHighlight.item : -1;
+}
+
+void HighlightItem(const HeadlessWindow& window, int item) {
+  menuHighlight.window = window.lifeline_;
+  menuHighlight.item = item;
+}
+
+// Every opening of a menu starts without a highlighted item.
+void DropHighlight(const HeadlessWindow& window) {
+  if (menuHighlight.window.lock() == window.lifeline_) menuHighlight = MenuHighlight{};
+}
+
+// The open menu's part of a key: Up, Down, Home and End move the highlight, Enter runs the
+// highlighted item. Answers whether the menu used the key; the window may be gone after Enter.
+bool MenuTakes(HeadlessWindow& window, Key key, unsigned modifiers) {
+  const int count = static_cast<int>(window.menu().size());
+  if (count == 0 || modifiers != NoModifier) return false;
+  const int current = HighlightedItem(window);
+  switch (key) {
+    case Key::Down:
+      HighlightItem(window, (current + 1) % count);
+      return true;
+    case Key::Up:
+      HighlightItem(window, current > 0 ? current - 1 : count - 1);
+      return true;
+    case Key::Home:
+      HighlightItem(window, 0);
+      return true;
+    case Key::End:
+      HighlightItem(window, count - 1);
+      return true;
+    case Key::Enter:
+      if (current < 0) return false;
+      DropHighlight(window);
+      window.pickMenuItem(current);
+      return true;
+    case Key::Escape:
+      DropHighlight(window);
+      return false;  // the window itself closes the menu
+    default:
+      return false;
+  }
+}
+
+// The key goes to the window first (shortcuts, the menu); an open menu keeps the keyboard and
+// is asked before the window's shortcuts.
 bool WindowTakes(HeadlessNode* node, Key key, char letter, unsigned modifiers) {
   HeadlessWindow* window = WindowOf(node);
   if (window == nullptr) return false;
   const bool menuWasOpen = window->menuOpen();
+  if (!menuWasOpen) {
+    DropHighlight(*window);  // this key may open the menu
+  } else if (letter == 0 && MenuTakes(*window, key, modifiers)) {
+    return true;
+  }
   return window->windowKey(*node, key, letter, modifiers) || menuWasOpen;
 }
 }  // namespace
@@ -60,7 +127,10 @@
 
 void HeadlessUserInput::rightClick(Control& target) {
   HeadlessNode* node = Node(target);
-  if (HeadlessWindow* window = WindowOf(node)) window->rightClick(*node);
+  if (HeadlessWindow* window = WindowOf(node)) {
+    DropHighlight(*window);  // the click may open the menu anew
+    window->rightClick(*node);
+  }
   system_.processEvents();
 }
 
@@ -73,12 +143,18 @@
 }
 
 void HeadlessUserInput::pickMenuItem(int index) {
-  if (HeadlessWindow* window = system_.menuWindow()) window->pickMenuItem(index);
+  if (HeadlessWindow* window = system_.menuWindow()) {
+    DropHighlight(*window);  // first: the command may destroy the window
+    window->pickMenuItem(index);
+  }
   system_.processEvents();
 }
 
 void HeadlessUserInput::escapeMenu() {
-  if (HeadlessWindow* window = system_.menuWindow()) window->closeMenu();
+  if (HeadlessWindow* window = system_.menuWindow()) {
+    DropHighlight(*window);
+    window->closeMenu();
+  }
   system_.processEvents();
 }
 
